The tests for SHELL, RUN and REBOOT check which commands reach the command interpreter, but not the drive and directory they would run from. A SHELL that moved the machine before handing its block over would go unnoticed. Please cover that place, including a current drive that differs from the target drive. Also cover two SHELL blocks in one script, and a block that follows one the interpreter refused. For RUN and REBOOT, the tests should confirm the exit status and that the command interpreter is not used, since that is what callers of the installer depend on.

The three commands under test all give control to something else. SHELL hands a block of commands to an interpreter and carries on, while RUN and REBOOT end the program. The tests are thorough about what is handed over and much thinner about the circumstances, and I want to close that gap without touching the production code.

The clearest sign is in RecordingInterpreter. Its RunCommands receives the DOS kernel as its first parameter, but the parameter has no name and nothing reads it. The double records the commands and whether the system handlers were installed, then discards the one object that knows the current drive and directory. The CommandInterpreter interface promises that commands run from the PC's current drive and directory, so for something like a relative DIR or COPY that place is as much a part of the call as the text.

Take a machine on D: in SUB, with the target still C:\GAMES, and a block holding "DIR ~1~2". With the present double, blocks[0] holds DIR C:\GAMES whether HandleShell leaves the machine on D: or first moves it to the target. Both behaviours look identical to a test. Once the place is recorded as well, the first behaviour gives D:\SUB and the second gives a path on C:, so a check can tell them apart.

I record the place inside RunCommands, at the moment of the call, rather than inspecting the kernel after HandleShell returns. A handler could move to another directory, run the block and move back, and a check made only afterwards would miss that. The existing handlers_installed vector is filled during the call for the same reason, so a third vector with the same indexing fits the double's design. The class comment speaks of "both vectors" and has to change with it.

The place is one string that looks like a DOS prompt path: C:\ for a root and D:\SUB for a directory below it. CurrentDrive counts from 0 for A:, whereas CurrentDirectory takes 0 to mean the current drive and returns the directory without its drive and leading backslash. Keeping both conventions in one small function means each test compares a readable path instead of a number and a bare name. The function takes a const kernel, because it only asks questions.

The table of starting places needs more than the obvious rows. A root and a subdirectory on each of the two drives establish the basic rule. DOS also keeps a current directory for every drive, so I include two rows that change the directory of the drive that is not current. With C: current and D: moved to SUB, the expected place is C:\, and with D: current and C: moved to GAMES it is D:\. Those rows guard against a mix-up between the two kinds of current.

In every row the target stays C:\GAMES, and the command contains the placeholders that expand to it. That makes the distinction explicit: the target decides the text of the command, not where it runs. I also compare the machine's place once SHELL has finished. The double moves nothing, so any difference there would have to come from the handler.

The second gap concerns scripts with more than one SHELL. A block is read from the line after CurrentLine, so a handler that always began at the top of the script could still pass a test whose SHELL is the first line. I use a script with SHELL on lines 2 and 6. The first call should take lines 3 and 4 and leave CurrentLine at 4, and the second should take line 7 and leave it there. Selecting D: between the calls also shows that the place is looked up afresh for each block.

The third case is a refusal followed by a success. The double can already decline to start, and its comment notes that a refused call still counts as a run. What deserves pinning is that a refusal belongs to one block only. With "ECHO a" refused and "ECHO b" accepted, I expect two recorded calls, a log line saying that ECHO a was skipped, none saying so for ECHO b, and one saying that ECHO b was handed over.

The handlers matter around a refusal as well. RestoreSystemHandlers has probably already run by the time the interpreter declines, so an early exit on that path could leave the rest of the script without the installer's handlers. BlocksThatRunNothing compares the run count, the line and the cells for each case, so it is the natural place to require that the handlers are installed afterwards too. The requirement is the same whether the interpreter ran, refused or was never asked.

RUN and REBOOT have a different weakness. EXPECT_THROW with engine::ProgramEnded accepts any exit_code inside the exception. A RUN that ended with kExitFatalError, which is 4, satisfies the present check just as well as one that ends with kExitFinished, which is 0. The engine defines 0 as the status for RUN and REBOOT, and callers of filrun use it to tell a finished installation from a failed one.

I therefore call the handler through a small function that catches ProgramEnded and returns its status. If the handler simply returns, the function gives -1, which equals none of the exit statuses, so the comparison still fails as EXPECT_THROW would. An exception of any other type is not caught, and GoogleTest reports it as a failure of the test. Nothing that the old check rejected gets through. A try block written out in both tests would do the same job, but the failure branch would then be repeated.

The remaining checks separate the two endings from SHELL and from each other. RUN leaves keystrokes in the type-ahead buffer for an interpreter that starts later, so its own recorder must stay empty, and reboot_requested must stay false. REBOOT must also leave the recorder empty, and it must put no characters in the type-ahead buffer, because no program is meant to follow it. For the argument GAME.EXE, the queued text stays GAME.EXE and a carriage return, as the table already expects, and the new checks add status 0, no interpreter call and no restart.

I deliberately leave some expectations out. I do not assert what the screen shows while the commands run, nor the log wording when a refused block has several commands, because those depend on details of HandleShell that still have to be checked. Each expectation I add rests on the interpreter's interface, the engine's documented exit statuses or behaviour that the present tests already establish.

@@ -15,21 +15,43 @@
 
 using platform_test::TempDir;
 
+// The current drive and its current directory as one path: "C:\" in a root, "D:\SUB" below one.
+std::string CurrentPlace(const platform::Dos& dos) {
+  std::string dir;
+  // CurrentDrive counts from 0 for A:, while 0 means the current drive to CurrentDirectory.
+  dos.CurrentDirectory(0, dir);
+  return std::string(1, static_cast<char>('A' + dos.CurrentDrive())) + ":\\" + dir;
+}
+
+// The exit status with which a handler ends the program, or -1, which is no exit status, when the
+// handler returns instead.
+int ExitCodeOf(engine::Handler handler, engine::State& state) {
+  try {
+    handler(state);
+  } catch (const engine::ProgramEnded& ended) {
+    return ended.exit_code;
+  }
+  return -1;
+}
+
 // Stands in for the command interpreter without executing anything. Each call to RunCommands adds
-// one entry to both vectors, so index 0 in each describes the same call: the whole block of
-// commands, and whether the system handlers were installed at that moment.
+// one entry to each of the three vectors, so index 0 in each describes the same call: the whole
+// block of commands, whether the system handlers were installed at that moment, and the drive and
+// directory the commands would have run from.
 class RecordingInterpreter : public platform::CommandInterpreter {
  public:
   std::vector<std::vector<std::string>> blocks;
   std::vector<bool> handlers_installed;
+  std::vector<std::string> places;
   bool starts = true;
   // Not owned; ProgramsMachine points it at its own state. While it is null, handlers are recorded
   // as not installed, so a check for false would pass without proving anything.
   const engine::State* state = nullptr;
-  bool RunCommands(platform::Dos&, const std::vector<std::string>& commands,
+  bool RunCommands(platform::Dos& dos, const std::vector<std::string>& commands,
                    std::string& why) override {
     blocks.push_back(commands);
     handlers_installed.push_back(state && state->handlers_installed);
+    places.push_back(CurrentPlace(dos));
     // The call is already recorded when it refuses, so a failed start still counts as one run. The
     // text reappears in brackets in the log line that BlocksThatRunNothing looks for.
     if (!starts) why = "it cannot";
@@ -85,10 +107,82 @@
   ASSERT_EQ(m.interpreter->blocks.size(), 1u) << "one interpreter run per block";
   EXPECT_EQ(m.interpreter->blocks[0], (std::vector<std::string>{"ECHO one", "ECHO C:\\GAMES", ""}));
   EXPECT_FALSE(m.interpreter->handlers_installed[0]) << "the commands run with DOS's handlers";
+  EXPECT_EQ(m.interpreter->places[0], "C:\\") << "not in the target directory";
   EXPECT_TRUE(m.state.handlers_installed);
   EXPECT_EQ(m.state.CurrentLine, 5) << "the interpreter goes on with line 6";
   EXPECT_TRUE(m.pc.screen.cells == before.cells);
   EXPECT_EQ(m.pc.screen.cursor_start & 0x20, 0x20) << "cursor hidden again";
+}
+
+TEST(Shell, CommandsRunFromTheCurrentDriveAndDirectory) {
+  // The target is C:\GAMES in every row. It fills the placeholders, but it does not choose the
+  // place the commands run from.
+  struct Case {
+    int drive;  // 0 = A
+    const char* change_dir;
+    const char* place;
+  } cases[] = {
+      {2, "C:\\", "C:\\"},
+      {2, "C:\\GAMES", "C:\\GAMES"},
+      {3, "D:\\", "D:\\"},
+      {3, "D:\\SUB", "D:\\SUB"},
+      // The directory of a drive that is not the current one changes nothing.
+      {2, "D:\\SUB", "C:\\"},
+      {3, "C:\\GAMES", "D:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("drive ") + std::to_string(c.drive) + ", " + c.change_dir);
+    ProgramsMachine m;
+    m.c.MakeDir("GAMES");
+    m.d.MakeDir("SUB");
+    m.state.TargetPath = "GAMES\\";
+    m.pc.dos.SelectDrive(c.drive);
+    ASSERT_EQ(m.pc.dos.ChangeDir(c.change_dir), 0);
+    m.Script({"SHELL", "\"DIR ~1~2\"", "END"}, 1);
+    actions::HandleShell(m.state);
+    ASSERT_EQ(m.interpreter->blocks.size(), 1u);
+    EXPECT_EQ(m.interpreter->blocks[0], std::vector<std::string>{"DIR C:\\GAMES"});
+    EXPECT_EQ(m.interpreter->places[0], c.place);
+    EXPECT_EQ(CurrentPlace(m.pc.dos), c.place) << "the installer goes on from there";
+  }
+}
+
+TEST(Shell, EachShellRunsItsOwnBlock) {
+  ProgramsMachine m;
+  m.Script({"WAIT 0 0", "SHELL", "\"ECHO a\"", "\"ECHO b\"", "WAIT 0 0", "SHELL", "\"ECHO c\""}, 2);
+  actions::HandleShell(m.state);
+  EXPECT_EQ(m.state.CurrentLine, 4) << "the second SHELL is not part of the first block";
+  // The place is the one at the time of each SHELL, not the one of the first.
+  m.pc.dos.SelectDrive(3);
+  m.state.CurrentLine = 6;
+  actions::HandleShell(m.state);
+  EXPECT_EQ(m.state.CurrentLine, 7);
+  ASSERT_EQ(m.interpreter->blocks.size(), 2u);
+  EXPECT_EQ(m.interpreter->blocks[0], (std::vector<std::string>{"ECHO a", "ECHO b"}));
+  EXPECT_EQ(m.interpreter->blocks[1], std::vector<std::string>{"ECHO c"});
+  EXPECT_EQ(m.interpreter->places[0], "C:\\");
+  EXPECT_EQ(m.interpreter->places[1], "D:\\");
+  EXPECT_FALSE(m.interpreter->handlers_installed[0]);
+  EXPECT_FALSE(m.interpreter->handlers_installed[1]);
+  EXPECT_TRUE(m.state.handlers_installed);
+}
+
+TEST(Shell, ARefusedBlockDoesNotAffectTheNext) {
+  ProgramsMachine m;
+  m.Script({"SHELL", "\"ECHO a\"", "WAIT 0 0", "SHELL", "\"ECHO b\"", "END"}, 1);
+  m.interpreter->starts = false;
+  actions::HandleShell(m.state);
+  EXPECT_EQ(m.state.CurrentLine, 2);
+  EXPECT_TRUE(m.LogHas("skipped: ECHO a"));
+  m.interpreter->starts = true;
+  m.state.CurrentLine = 4;
+  actions::HandleShell(m.state);
+  EXPECT_EQ(m.state.CurrentLine, 5);
+  // The refused call is recorded too.
+  ASSERT_EQ(m.interpreter->blocks.size(), 2u);
+  EXPECT_EQ(m.interpreter->blocks[1], std::vector<std::string>{"ECHO b"});
+  EXPECT_TRUE(m.LogHas("handed to the command interpreter: ECHO b"));
+  EXPECT_FALSE(m.LogHas("skipped: ECHO b"));
 }
 
 TEST(Shell, BlocksThatRunNothing) {
@@ -129,6 +223,8 @@
     actions::HandleShell(m.state);
     EXPECT_EQ(m.interpreter->blocks.size(), c.runs) << c.what;
     EXPECT_EQ(m.state.CurrentLine, c.line_after) << c.what;
+    // The script goes on after each of these, so the installer needs its own handlers again.
+    EXPECT_TRUE(m.state.handlers_installed) << c.what;
     EXPECT_TRUE(m.pc.screen.cells == before.cells) << c.what;
     if (c.logged) {
       EXPECT_TRUE(m.LogHas(c.logged)) << c.what;
@@ -185,7 +281,11 @@
     m.state.ArgCount = 1;
     // HandleRun does not return: it ends the program by throwing, and the drive, directory and
     // queued keys are examined afterwards.
-    EXPECT_THROW(actions::HandleRun(m.state), engine::ProgramEnded) << c.argument;
+    EXPECT_EQ(ExitCodeOf(actions::HandleRun, m.state), engine::kExitFinished) << c.argument;
+    // The program is left to whatever reads the queued keys after the installer; RUN itself
+    // starts nothing.
+    EXPECT_TRUE(m.interpreter->blocks.empty()) << c.argument;
+    EXPECT_FALSE(m.pc.reboot_requested) << c.argument;
     EXPECT_EQ(m.pc.dos.CurrentDrive(), c.drive_after) << c.argument;
     std::string dir;
     // Drive 0 means the current drive here, unlike SelectDrive, where 0 is A:.
@@ -204,7 +304,9 @@
 TEST(Reboot, EndsWithTheScreenAsItWas) {
   ProgramsMachine m;
   const platform::TextScreen before = m.pc.screen;
-  EXPECT_THROW(actions::HandleReboot(m.state), engine::ProgramEnded);
+  EXPECT_EQ(ExitCodeOf(actions::HandleReboot, m.state), engine::kExitFinished);
+  EXPECT_TRUE(m.interpreter->blocks.empty()) << "no command runs before the restart";
+  EXPECT_EQ(m.pc.type_ahead.Characters(), "") << "no program is queued, unlike RUN";
   EXPECT_TRUE(m.pc.reboot_requested);
   EXPECT_TRUE(m.pc.screen.cells == before.cells);
   EXPECT_EQ(m.pc.screen.cursor_start, before.cursor_start);
